When a terminal fails to open, or closing one takes a long time, the application leaves no trace. The caller gets a short error text and nothing else. The page numbers and terminal counts behind a refusal are lost, and a slow or stuck close cannot be tied to a terminal.

Please have the terminal registry report on standard error when a terminal is registered, refused, fails to start, is handed out or is closed, including how long closing took. Page loads with no open terminal should stay quiet. Results and error texts must not change, and reporting must not hold up other terminals.

The registry decides whether a terminal may exist and when it ends, yet it keeps that knowledge to itself. `add` compares the page counter with `asking_page`, compares `terminals_.size()` with `max_`, picks one of two refusal texts, closes the session and returns. The values that led to the refusal are gone by the time anyone asks why a terminal did not appear.

Closing has a similar gap, and there it costs more. `TerminalSession::close` waits for the shell, its threads and the scratch folder, and `close_all` calls it for one session after another; its own comment says that the waits add up. If a page load or the exit of the application is slow, nothing tells which terminal was slow, or even that terminals were the cause.

The file has no logging facility, and neither do the headers it includes, so I write to standard error with `std::fprintf`. I prefer it to `std::format` or streams for a concrete reason: `close_all` also runs in the destructor of `TerminalRegistry`, where an exception would end the process. With `std::fprintf` there is no string to build on the closing paths, and the compiler can check each literal format against its arguments.

The main rule is that no line is written while `lock_` is held. A standard error connected to a pipe that nobody drains can block, and blocking under the mutex would stop calls for all other terminals. That is the very thing the registry avoids by closing outside the lock. So I copy the needed numbers while the lock is held and print them after it is released.

For closing I want two lines rather than one. A single line after `close` returns would give the duration, but it would be missing in the worst case, when `close` does not return. With one line before the call and one after it, a stuck terminal shows up as a "closing" line with no "closed" line for the same id. The duration comes from `steady_clock`, so a change of the wall clock cannot distort it. One small helper, `close_and_log`, does this for `remove_and_close`, `close_all` and the replaced session in `add`.

Take a refusal in `add` with `asking_page` 3, a counter that reads 4, and two terminals open out of the default limit of 8. Today the caller receives "the page that asked for this terminal is gone" and that is all. With the change the caller receives the same error, and standard error also carries "terminal registry: refused a started terminal: the page that asked for this terminal is gone (asked by page 3, now 4, 2 of 8 open)", followed by a line with the time that closing it took.

To print the counter I have to keep the value that was compared. Calling `pages->load()` a second time for the message could give 5 where the comparison saw 4, and the line would then describe a decision that was never made. So the counter is read once, under the lock as before, into `current_page`. For a null counter I set `current_page` to `asking_page`, which makes the inequality false, so the page test lets the terminal through exactly as it does now. The order of the two tests stays too: a changed page is still reported ahead of a full registry.

`check_room` refuses as well, before anything has been started, so it gets a line with the count and the limit. It also has to keep the count in a local variable, for the same reason as the page number. `size()` takes and releases the lock by itself, so printing afterwards is safe. The command code calls `check_room` as an early test on the way to opening a terminal, so this should add about one line per refused request.

In `remove_and_close` the early return for an unknown id sits inside the locked scope. Printing there would break the rule about the lock, so I turn the condition round: the session is moved out only if it is found, and after the scope an empty `taken` means that the id was unknown. The call still returns without an error in that case, as the header promises, but it now says that the terminal was not open. This helps to recognise a page that closes the same terminal twice.

`close_all` needs one exception. The page cleanup calls it whenever there is a registry, and the destructor calls it again, so the map is often empty. Printing a total of zero each time would bury the useful lines, so it returns early when nothing was taken. With terminals 1, 2 and 5 open, today's code closes the three in silence. The new code gives a "closing" and a "closed" line for each in that order, then "terminal registry: closed every terminal, 3 in all, after N ms", where N is the measured total.

`take_all` does not close anything; the sessions it returns end when the caller drops them. I therefore cannot give a duration there, but I print one line per id saying that the terminal was handed to the caller. Otherwise an id that was registered would simply vanish from the output. In `open_terminal`, a session that fails to start never reaches `add`, so that failure needs its own line. I use the `debug()` form of the error because it escapes the message, which keeps the report on one line. A refusal by `add` is already reported there, so I do not print it again.

Some things stay out on purpose. I print neither the folder nor the command, because both can say a lot about what a person is doing. Whether some session error text contains a path still has to be checked, since that text is passed through as it is. I also leave `write` and `resize` quiet: they probably run far more often than openings and closings, and both already return their error. One small effect remains: because the lines are written outside the lock, a `close_all` on another thread can print "closing" for an id just before its "registered" line appears.

The existing tests should hold, since the returned ids, errors and texts are the same. A new test could capture standard error and pin down four things: a refusal for a changed page names both page numbers, an unknown id in `remove_and_close` gives one line and no failure, an empty `close_all` prints nothing, and each closed terminal has both of its lines. It should match the wording around the duration but not the number of milliseconds, which varies from run to run.

@@ -2,13 +2,33 @@
  * Keeps the open terminal sessions in a map behind one mutex and hands out their ids. Opening
  * starts the session first and registers it afterwards, so the limit and the page are tested again
  * at that point. Sessions are taken out of the map under the lock but closed after it is released,
- * because closing joins threads and would hold up calls for other terminals.
+ * because closing joins threads and would hold up calls for other terminals. Openings and closings
+ * are logged to standard error, also without the lock, since a blocked stderr would do the same.
  */
 #include "app/terminal/registry.hpp"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace orv::terminal {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For a session that is already out of the map. The first line is written before the call, so a
+// close that hangs leaves a "closing" without a "closed".
+void close_and_log(std::uint32_t id, TerminalSession& session, const char* reason) noexcept {
+  std::fprintf(stderr, "terminal %" PRIu32 ": closing, %s\n", id, reason);
+  const auto start = Clock::now();
+  session.close();
+  std::fprintf(stderr, "terminal %" PRIu32 ": closed after %lld ms\n", id, ms_since(start));
+}
+
 Result<void> no_such_terminal() { return fail(EngineErrorKind::InvalidRequest, "no such terminal"); }
 }  // namespace
 
@@ -20,7 +40,11 @@
 // Reserves nothing: another terminal may take the last place before `add`, which tests again under
 // its own lock.
 Result<void> TerminalRegistry::check_room() const {
-  if (size() >= max_) return fail(EngineErrorKind::InvalidRequest, "too many terminals are open");
+  const std::size_t open_count = size();
+  if (open_count >= max_) {
+    std::fprintf(stderr, "terminal registry: no room for another terminal, %zu of %zu open\n", open_count, max_);
+    return fail(EngineErrorKind::InvalidRequest, "too many terminals are open");
+  }
   return {};
 }
 
@@ -28,16 +52,24 @@
                                             std::uint64_t asking_page) {
   std::unique_lock guard(lock_);
   const char* refusal = nullptr;
-  // A terminal asked for by page load 3 is refused once the counter reads 4. A null counter skips
-  // this test.
-  if (pages && pages->load() != asking_page) {
+  // A terminal asked for by page load 3 is refused once the counter reads 4. A null counter stands
+  // for the asking page and so passes this test. Read once, so the log shows the value compared.
+  const std::uint64_t current_page = pages ? pages->load() : asking_page;
+  const std::size_t open_count = terminals_.size();
+  if (current_page != asking_page) {
     refusal = "the page that asked for this terminal is gone";
-  } else if (terminals_.size() >= max_) {
+  } else if (open_count >= max_) {
     refusal = "too many terminals are open";
   }
   if (refusal != nullptr) {
     guard.unlock();
+    std::fprintf(stderr,
+                 "terminal registry: refused a started terminal: %s (asked by page %" PRIu64 ", now %" PRIu64
+                 ", %zu of %zu open)\n",
+                 refusal, asking_page, current_page, open_count, max_);
+    const auto start = Clock::now();
     session->close();
+    std::fprintf(stderr, "terminal registry: closed the refused terminal after %lld ms\n", ms_since(start));
     return fail(EngineErrorKind::InvalidRequest, refusal);
   }
   // fetch_add gives the old value, so the first id is 0 + 1 = 1.
@@ -45,8 +77,11 @@
   // A new id has an empty slot and `replaced` stays null. Should the 32-bit counter wrap round to
   // a live id, the old session is closed outside the lock.
   std::unique_ptr<TerminalSession> replaced = std::exchange(terminals_[id], std::move(session));
+  const std::size_t now_open = terminals_.size();
   guard.unlock();
-  if (replaced) replaced->close();
+  std::fprintf(stderr, "terminal %" PRIu32 ": registered for page %" PRIu64 ", %zu of %zu open\n", id, asking_page,
+               now_open, max_);
+  if (replaced) close_and_log(id, *replaced, "replaced by a new terminal with the same id");
   return id;
 }
 
@@ -79,13 +114,18 @@
   {
     std::lock_guard guard(lock_);
     const auto found = terminals_.find(id);
-    if (found == terminals_.end()) return;
-    // Once moved out, the session belongs to this call alone: a second call with the same id finds
-    // nothing.
-    taken = std::move(found->second);
-    terminals_.erase(found);
+    if (found != terminals_.end()) {
+      // Once moved out, the session belongs to this call alone: a second call with the same id
+      // finds nothing.
+      taken = std::move(found->second);
+      terminals_.erase(found);
+    }
   }
-  taken->close();
+  if (!taken) {
+    std::fprintf(stderr, "terminal %" PRIu32 ": asked to close, but it is not open\n", id);
+    return;
+  }
+  close_and_log(id, *taken, "asked for by id");
 }
 
 std::vector<std::unique_ptr<TerminalSession>> TerminalRegistry::take_all() {
@@ -96,7 +136,10 @@
   }
   std::vector<std::unique_ptr<TerminalSession>> out;
   // The map is ordered, so the sessions come out by rising id.
-  for (auto& [id, session] : taken) out.push_back(std::move(session));
+  for (auto& [id, session] : taken) {
+    std::fprintf(stderr, "terminal %" PRIu32 ": handed to the caller, which closes it\n", id);
+    out.push_back(std::move(session));
+  }
   return out;
 }
 
@@ -106,8 +149,13 @@
     std::lock_guard guard(lock_);
     taken.swap(terminals_);
   }
+  // Every page load and the destructor come here, mostly with nothing open: then nothing is logged.
+  if (taken.empty()) return;
+  const auto start = Clock::now();
   // One after another, so the waits of slow sessions add up.
-  for (auto& [id, session] : taken) session->close();
+  for (auto& [id, session] : taken) close_and_log(id, *session, "together with all others");
+  std::fprintf(stderr, "terminal registry: closed every terminal, %zu in all, after %lld ms\n", taken.size(),
+               ms_since(start));
 }
 
 Result<OpenedTerminal> open_terminal(TerminalRegistry& registry, const TerminalConfig& config,
@@ -117,7 +165,12 @@
   // The output thread is already running when this returns, so `events` may be called before the
   // caller learns the id.
   auto session = TerminalSession::open(config, folder, size, std::move(command), std::move(events));
-  if (!session) return std::unexpected(session.error());
+  if (!session) {
+    // The debug form escapes the message, which keeps the report on one line.
+    std::fprintf(stderr, "terminal registry: a terminal for page %" PRIu64 " did not start: %s\n", asking_page,
+                 session.error().debug().c_str());
+    return std::unexpected(session.error());
+  }
   // Copied now, because the session is moved into `add` on the next line.
   std::filesystem::path canonical = (*session)->folder();
   auto id = registry.add(std::move(*session), pages, asking_page);
